On a display without vsync, the display loop paces pictures by adding one refresh to the moment of the last present. Each late wake-up therefore pushes all later pictures back, and the loop falls behind the monitor's rate. Pictures should keep a steady refresh rhythm: small delays should not add up, and missing a whole refresh should not cause a burst. While a picture waits for its refresh, the window's events should still be handled without waiting that whole time. A window opened again should show the latest picture at once. Presenting with vsync should stay as it is.

Pacing in `run()` rests on one variable, `nextPresent`. When a picture is presented, it is set to `liveClock() + window.presentInterval()`, and the next new picture is held back until the clock reaches that value. The interval is zero with vsync, because the present itself waits for the monitor, and one refresh otherwise. So this wait only matters on the path without vsync, and there it is the only thing that sets the rhythm.

The weakness is that the new deadline is measured from the moment the thread actually wakes, not from the moment it was meant to wake. A timed wait on a condition variable never ends early by the clock, but it can easily end a little late. Each delay goes into the next deadline and is never recovered, so the real period is one refresh plus the average lateness.

Take a 50 Hz monitor, so an interval of 20 ms, and a wake-up that is 0.5 ms late each time. The first present is at 0 and the deadline is 20. The present then happens at 20.5, the deadline becomes 40.5, the next present comes at 41, and the one after at 61.5. After 40 such waits the loop is 20 ms behind, which is a whole refresh lost. The intro produces up to 70 scanouts a second, so a new picture is normally waiting at every deadline and the loss is continuous.

The remedy is to plan each deadline from the previous deadline. I put this in a small file-local class, `PresentPacer`, which holds the planned time and answers how long a picture still has to wait. With the same input the deadlines become 20, 40 and 60, and the presents happen at 20.5, 40.5 and 60.5. Each one is still half a millisecond late, but the lateness no longer grows.

Planning only from the old deadline would be wrong after a stall. If the deadline was 20 and the present happens at 105, adding 20 each time gives 40, 60, 80 and 100, all in the past, and the loop would present several pictures back to back to catch up. So the plan is kept only when the present is late by less than one interval; otherwise it starts again from the current time, and the next deadline here is 125, as it is today. The comparison is strict on purpose: a present exactly 20 ms late, at 40, would otherwise get 40 as its next deadline and allow a second present immediately.

This has one visible consequence: the gap after a late present is shorter than a full interval by the amount of the lateness. In the example, a present at 20.5 is followed by a deadline at 40, which is 19.5 ms later. I accept that, because a monitor refreshes on a fixed rhythm whatever the thread does, and the planned times are still one interval apart. Enforcing a full interval after every actual present is exactly what causes the drift.

Vsync needs no special branch. With an interval of zero no present can be late by less than the interval, so the plan always starts again from the current time plus zero. The remaining wait is then zero or negative at the next look, and the picture goes straight to `show()`, as it does now.

The wait for the refresh also delays the window's events. The loop reaches `handleEvents()` only after that wait, and the wait ends only with the deadline, a chore or the finish. If a scanout arrives 1 ms after a present on the 50 Hz monitor, the loop sleeps for 19 ms in one go, although its ordinary wait is limited to `kEventInterval`, which is 10 ms. I apply the same limit here, so the loop sleeps 10 ms, handles the events, and then sleeps for roughly the 9 ms that remain. The comment on the constant has to change, since it speaks only of the time when no new scanout comes.

Once the wait can end before the deadline, being fresh is no longer enough reason to present. The decision therefore also asks the pacer whether the time has come. If it has not, `shownGeneration` stays as it is, the picture remains fresh, and the next pass returns to the refresh wait. This cannot turn into a busy loop, because a fresh picture that is early always reaches a timed wait unless a chore or the finish is pending. It also means that a chore which interrupts the wait no longer causes an early present while the window stays open.

Closing the window matters too. The loop already resets `shownGeneration` so that a window opened later shows the latest picture at once, but `nextPresent` survives the close. Now that the decision asks the pacer, a window reopened within one refresh would wait for a deadline that belonged to the old window if the plan survived in the same way. Restarting the pacer at the same place keeps the existing comment true, and it also gives the new window its own rhythm. The pacer is a local of `run()` used only by the display thread, so it needs no locking of its own.

A test should run the loop with a window that has no vsync, publish faster than the refresh, and compare the number of presents over a long stretch with the elapsed time divided by the interval. It should also hold up one present for several intervals and check that no burst follows, and check that a reopened window presents without waiting. Tolerances should be generous, since a loaded machine can miss whole refreshes and each such miss legitimately starts the plan again.

@@ -1,6 +1,8 @@
 #include "platform/live/display_link.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "platform/live/emergency_end.h"
 #include "platform/live/live_clock.h"
@@ -9,8 +11,34 @@
 namespace platform::live {
 namespace {
 
-// How often the window's events are looked at while no new scanout comes.
+// The longest single wait of the display loop while a window is open, so that the window's
+// events are looked at soon, whether no new scanout comes or one waits for its refresh.
 constexpr std::chrono::milliseconds kEventInterval{10};
+
+// When the next picture may be presented, on the live clock. The refreshes are planned one
+// interval apart, each from the one before, so that a present that comes a little late does not
+// push back all that follow. A present that is late by a whole interval or more starts the plan
+// anew: the refreshes missed are not made up for in a burst.
+class PresentPacer {
+  public:
+    // How long a picture still has to wait at `now`; zero or less when it may be presented.
+    std::chrono::nanoseconds remaining(std::chrono::nanoseconds now) const {
+        return due_ ? *due_ - now : std::chrono::nanoseconds{0};
+    }
+
+    // Plans the refresh after the present that begins at `now`. With an `interval` of zero
+    // (vsync: the present itself waits for the monitor) the next picture never waits here.
+    void presenting(std::chrono::nanoseconds now, std::chrono::nanoseconds interval) {
+        const bool inStep = due_ && now - *due_ < interval;
+        due_ = (inStep ? *due_ : now) + interval;
+    }
+
+    // Forgets the plan: the next picture may be presented at once.
+    void restart() { due_.reset(); }
+
+  private:
+    std::optional<std::chrono::nanoseconds> due_;  // nothing before a window's first present
+};
 
 }  // namespace
 
@@ -56,18 +84,21 @@
     constexpr std::uint64_t kNothingShown = ~std::uint64_t{0};
     std::uint64_t shownGeneration = kNothingShown;
     std::unique_lock lock(mutex_);
-    std::chrono::nanoseconds nextPresent{0};  // on the live clock
+    PresentPacer pacer;
     const auto fresh = [&] { return window.isOpen() && generation_ != shownGeneration; };
-    const auto ready = [&] { return finished_ || !chores_.empty() || fresh(); };
+    const auto urgent = [&] { return finished_ || !chores_.empty(); };
+    const auto ready = [&] { return urgent() || fresh(); };
     for (;;) {
         if (window.isOpen())
             wake_.wait_for(lock, kEventInterval, ready);
         else
             wake_.wait(lock, ready);
-        // Without vsync, a new picture waits for the monitor's next refresh.
-        const std::chrono::nanoseconds early = nextPresent - liveClock();
+        // Without vsync, a new picture waits for the monitor's next refresh: in more than one
+        // pass if that is far off, so that the window's events are handled in between.
+        const std::chrono::nanoseconds early = pacer.remaining(liveClock());
         if (fresh() && early > std::chrono::nanoseconds{0})
-            wake_.wait_for(lock, early, [&] { return finished_ || !chores_.empty(); });
+            wake_.wait_for(lock, std::min<std::chrono::nanoseconds>(early, kEventInterval),
+                           urgent);
         if (finished_)
             return;
         while (!chores_.empty()) {
@@ -79,7 +110,9 @@
             ++choresDone_;
             wake_.notify_all();
         }
-        const bool present = fresh();
+        // A picture whose refresh has not come yet stays fresh for the next pass.
+        const bool present =
+            fresh() && pacer.remaining(liveClock()) <= std::chrono::nanoseconds{0};
         if (present) {
             shown_ = latest_;
             shownGeneration = generation_;
@@ -87,15 +120,18 @@
         lock.unlock();
         // The window reads the shown slot until its next show(): no publication writes it.
         if (present) {
-            nextPresent = liveClock() + window.presentInterval();
+            pacer.presenting(liveClock(), window.presentInterval());
             window.show(slots_[shown_]);
             if (presented)
                 presented();
         }
         if (window.isOpen() && window.handleEvents())
             raiseQuit();
-        if (!window.isOpen())
-            shownGeneration = kNothingShown;  // a window opened later shows the latest at once
+        if (!window.isOpen()) {
+            // A window opened later shows the latest at once, and sets a rhythm of its own.
+            shownGeneration = kNothingShown;
+            pacer.restart();
+        }
         lock.lock();
     }
 }
